The HTK reader tests check links at the border of a lattice with only one doubtful end at a time. They do not check a link that has both ends on the index past the last node, or that pairs this index with one outside the lattice. They also leave out links in a one-node lattice, where a missing start or end already falls past the last node. Pin down which of these links stay, which node scores they get, and what dropped links do to their neighbours and to the current score name. The reader's behaviour stays as it is.

The reader treats one index specially. In a lattice of N nodes, a link may name index N, one past the last node, and it is kept in a slot of its own. Anything beyond that, or negative, is dropped without a message. The current checks for this use `linksOf`, which builds a lattice of 3 nodes, so 3 is the spare index and 4 is the first one outside. Every line in the two kept cases and in the loop of dropped ones has 0 as its other end. A bounds check that goes wrong only when neither end is an ordinary node would pass all of them.

That matters because start and end play different roles. The start selects the list that the link goes into, while the end is only a number until node scores are added. For `J=5 S=3 E=3` the reader should give `link 5 from 3 to 3`, and no check in that test asks for it today. For `J=5 S=3 E=4` it should give nothing, although the start alone would be acceptable. I want the first as a kept case and the second, with its mirror image and the negative variants, among the dropped ones. `J=5 S=4` and `J=5 E=4` belong there too, since their missing end becomes node 1, which is valid and must not rescue the link.

A drop should also be local. I add a case of three link lines in which the middle one ends at 4, and I expect links 1 and 3 to remain in order. This shows that reading continues after the dropped link and that its neighbours keep their places.

The defaults meet the same border in a small lattice. A missing start or end is node 1, which is an ordinary node when there are three. With `N=1`, node 1 is the spare index. A bare `J=0` therefore runs from 1 to 1, outside the only real node, and it is still kept. `J=4 S=0 E=2` goes one step further and is dropped. This deserves its own test, because `linksOf` always supplies 3 nodes and the cases that use it cannot express it. `latticeOf` takes the whole text, so it suits this.

That test can pin down the node scores as well. Node 0 has `a=2`, stored as -2 because scores are negated in a fresh graph. `J=3 S=0 E=0` enters node 0 from node 0 and gets `a=-2`. `J=2 E=0` enters node 0 too, but starts at the spare index, so it gets nothing. The existing score test already expects this asymmetry: link 5 from 3 to 1 keeps `a=1` although node 1 has `a=10 b=20`. The expected text has to list links by start node, so links 1 and 3 come before links 0 and 2.

The larger score test has links that enter or leave index 3, but none that does both. I add link 6 from 3 to 3, which should keep its own `a=1`, and links 7 and 8, which name index 4 at one end and node 1 at the other. Node 1 has scores, so a link that wrongly survived would appear in the whole-lattice comparison. Of the links that touch index 3, the comment there speaks only of link 4, so it has to cover the additional links.

The current score name is the one trace that a dropped link leaves. The table has `J=0 S=9 E=9 q=1`, where the dropped link is the only one. I add a kept link with `b` followed by a dropped one with `a`, which should give `a`. I also add a dropped link with `b` followed by a kept one without scores, which should still give `b`. Finally, a dropped link without scores must leave the earlier `b` in place.

I considered making the reader reject such links, but its interface promises an error only for nodes outside the count, and `addEdge` documents the silent drop. Files that open today would then fail. Extending the checks is the right scope, and the present assertions all stay. Since the fixture reads each fresh graph both from a file and from text, the additional `linksOf` and `latticeOf` cases cover both ways of reading.

@@ -81,6 +81,25 @@
   for (const auto& [line, links] : cases) EXPECT_EQ(linksOf(line), links) << line;
 }
 
+TEST_F(HtkReader, PutsMissingEndsPastTheOnlyNodeOfALattice) {
+  // With N=1 the default node 1 is the index past the last node, so links 0 to 2 are kept there,
+  // while link 4 goes beyond it and is dropped. Only link 3 both leaves and enters node 0 and so
+  // gets its score.
+  EXPECT_EQ(latticeOf("N=1\n"
+                      "I=0 t=7 a=2\n"
+                      "J=0\n"
+                      "J=1 S=0\n"
+                      "J=2 E=0\n"
+                      "J=3 S=0 E=0\n"
+                      "J=4 S=0 E=2\n"),
+            "1 nodes, 0 to 0\n"
+            "node 0 at 1 with a=-2\n"
+            "link 1 from 0 to 1\n"
+            "link 3 from 0 to 0 with a=-2\n"
+            "link 0 from 1 to 1\n"
+            "link 2 from 1 to 0\n");
+}
+
 // L is dropped wherever it stands, including on node and link lines.
 TEST_F(HtkReader, IgnoresTheNumberOfLinks) {
   for (const char* key : {"L", "LINKS", "links"}) {
@@ -289,7 +308,8 @@
 TEST_F(HtkReader, AddsTheScoresOfTheNodeThatALinkEnters) {
   // The node lines come after the links, so node scores are added only once the whole file is
   // read. Link 0 gets a=1+10=11 and b=20. Link 1 keeps c=-0 (-0 + -0), but d becomes 0 + -0 = 0.
-  // Link 4 enters the spare index 3 and gains nothing.
+  // Links 4 and 6 enter the spare index 3 and gain nothing. Links 7 and 8 name index 4 and are
+  // dropped, whatever scores node 1 has.
   graph.scoresNegated = false;
   ASSERT_EQ(read("N=3\n"
                  "J=0 S=0 E=1 a=1\n"
@@ -298,6 +318,9 @@
                  "J=3 S=2 E=0 a=1\n"
                  "J=4 S=0 E=3 a=1\n"
                  "J=5 S=3 E=1 a=1\n"
+                 "J=6 S=3 E=3 a=1\n"
+                 "J=7 S=1 E=4 a=1\n"
+                 "J=8 S=4 E=1 a=1\n"
                  "I=0 z=7\n"
                  "I=1 a=10 b=20\n"
                  "I=2 c=-0 d=-0 t=1\n"),
@@ -312,7 +335,8 @@
             "link 4 from 0 to 3 with a=1\n"
             "link 2 from 1 to 1 with a=10 b=20\n"
             "link 3 from 2 to 0 with a=1 z=7\n"
-            "link 5 from 3 to 1 with a=1\n")
+            "link 5 from 3 to 1 with a=1\n"
+            "link 6 from 3 to 3 with a=1\n")
       << "links from nodes that the lattice does not have get none";
 }
 
@@ -335,12 +359,18 @@
 }
 
 TEST_F(HtkReader, KeepsLinksToTheIndexPastTheLastNodeAndDropsOthersOutside) {
-  // Index 3, one past the last node, is kept at either end; indexes beyond it are dropped without
-  // an error.
+  // Index 3, one past the last node, is kept at either end or both; a link with an index beyond it
+  // or a negative one is dropped without an error, whatever its other end is.
   EXPECT_EQ(linksOf("J=5 S=0 E=3 a=1"), "link 5 from 0 to 3 with a=-1\n");
   EXPECT_EQ(linksOf("J=5 S=3 E=0 a=1"), "link 5 from 3 to 0 with a=-1\n");
+  EXPECT_EQ(linksOf("J=5 S=3 E=3 a=1"), "link 5 from 3 to 3 with a=-1\n");
+  // A dropped link leaves those before and after it alone.
+  EXPECT_EQ(linksOf("J=1 S=0 E=3\nJ=2 S=0 E=4\nJ=3 S=0 E=3"),
+            "link 1 from 0 to 3\nlink 3 from 0 to 3\n");
   for (const char* line : {"J=5 S=0 E=4", "J=5 S=4 E=0", "J=5 S=-1 E=0", "J=5 S=0 E=-1",
-                           "J=5 S=99999999999 E=0", "J=5 S=0 E=-99999999999"}) {
+                           "J=5 S=99999999999 E=0", "J=5 S=0 E=-99999999999", "J=5 S=3 E=4",
+                           "J=5 S=4 E=3", "J=5 S=3 E=-1", "J=5 S=-1 E=3", "J=5 S=4 E=4",
+                           "J=5 S=-1 E=-1", "J=5 S=4", "J=5 E=4"}) {
     EXPECT_EQ(linksOf(line), "") << line;
   }
 }
@@ -356,6 +386,9 @@
       {"J=0 a=1 =2", ""},
       {"J=0 b=1\nJ=1 S=0 E=2 W=\"x\"", "b"},
       {"J=0 S=9 E=9 q=1", "q"},
+      {"J=0 b=1\nJ=1 S=0 E=4 a=2", "a"},
+      {"J=0 S=0 E=4 b=1\nJ=1 S=0 E=3", "b"},
+      {"J=0 b=1\nJ=1 S=4 E=0", "b"},
       {"J=0 S=0 E=0 b=1\nI=0 a=2", "b"},
       {"I=0 a=2", "before"},
       {"J=0 S=0 E=2", "before"},
